The buffer code of `TOLFile` repeats its OS bookkeeping. The rules for advancing `filePos` after an `os::read` or `os::write`, for treating an error as zero bytes and for setting `writeError` on a short write are spelled out separately for buffered and direct transfers. `TOLFileSize` and `TOLFileAtEnd` also both have to trigger the size lookup first and then read `f->size`. Please state each of these rules once, so that the copies cannot drift apart and leave a handle with a wrong position. Results, positions, error flags and the cached size must stay exactly as they are.

`filePos` is meant to say where the OS file pointer stands, so every transfer has to move it by exactly the number of bytes that the OS reports. Today four separate pieces of code do this: the buffer fill and the direct read in `TOLFileGetNB`, the buffered write in `writeBuffer`, and the direct write at the end of `TOLFilePutNB`. Each one calls the OS, checks the signed result, casts it to `uint32_t` and adds it to `filePos`.

The copies agree at present, but they do not look alike. The fill turns a non-positive result into a `bufferEnd` of 0 and then adds `bufferEnd` to `filePos`. The direct read uses an `if (got > 0)` block that updates `filePos` and `total` together. The two write paths repeat the short-write comparison that sets `writeError`, once against `f->bufferPos` and once against `count - total`. A reader has to work through all four to see that they follow one rule.

That rule is simple: a result of zero or less moves nothing, and a positive result moves `filePos` by that amount. I want one small function, `advancePos`, to hold it. It takes the signed result of the OS call and returns the bytes really moved as a `uint32_t`. `readOS` and `writeOS` then wrap `os::read` and `os::write` around it, and `writeOS` also owns the `writeError` comparison.

I considered only sharing the write half, because that is where the duplicated lines match most closely. It would leave the two reads with the same position arithmetic in two different shapes, and a third shape in the write helper. Keeping the read and write wrappers separate from each other is still right, since a short read is normal at the end of a file, while a short write is an error that the handle has to remember.

The write path is the one where a mistake would hurt most, so I check it with values. Suppose `filePos` is 100, `bufferPos` is 10 and `os::write` returns 6. The present `writeBuffer` sets `writeError` to 1, moves `filePos` to 106, sets `bufferPos` to 0 and returns true. With `writeOS`, the comparison of 6 with 10 sets the same flag, `advancePos` moves `filePos` to 106, and the two following statements still clear `bufferPos` and return true. If the result is -1 instead, the flag is set in both versions and `filePos` stays at 100.

`writeBuffer` ignores the count that `writeOS` returns. This is deliberate, because the function reports whether there were bytes to write, not whether all of them arrived. After a short write the rest of the buffer is discarded today, and I leave that alone: retrying or keeping the remainder would be a change of behaviour, and the task asks for none.

For the direct read, take a request with `total` at 20 and 80 bytes still wanted, and let `os::read` deliver 50. The present code adds 50 to both `filePos` and `total` and returns 70. The new return statement adds the 50 from `readOS` to the 20 and also gives 70, with `filePos` moved by the same 50. On an error `readOS` gives 0, so the caller still gets the 20 bytes that were already copied. The direct write in `TOLFilePutNB` takes the same form, with `writeOS` in place of `readOS`.

The fill needs a little more care, because its result becomes `bufferEnd`. If `os::read` returns -1, the present code stores 0 in `bufferEnd` and adds 0 to `filePos`. `readOS` returns 0 in that case and leaves `filePos` alone, so `bufferEnd` is again 0. The existing test `count - total >= f->bufferEnd` then still holds on the next round and leads to the direct read, as it does now. A fill of 30 bytes gives a `bufferEnd` of 30 and a `filePos` that is 30 higher in both versions.

The size lookup has a smaller version of the same problem. `fetchSize` returns nothing and leaves its answer in `f->size`, so `TOLFileSize` and `TOLFileAtEnd` must each remember to call it before they read the field. If it returns the size, neither can use the field while it still holds `kSizeUnknown`. I keep its caching, its seek back to `filePos` and its treatment of a failed seek as size 0, which the comment explains for pipes.

`writeBuffer` needs the transfer helpers to be declared before it, whereas `fetchSize` sits in an unnamed namespace just before `fileio` closes. I would rather have one group of file-local helpers than two, so `fetchSize` moves up to join the new ones. All of them stay in the unnamed namespace, so no header has to change and no other source can come to depend on them.

One detail of the size change deserves a check. In `std::max(fetchSize(f), TOLFileGetPos(f))` the two arguments may be evaluated in either order, whereas today the lookup always runs first. This is harmless, because `fetchSize` writes only `f->size` and puts the OS pointer back at `filePos`, and the position is probably computed from the buffer fields and `filePos` alone. `TOLFileAtEnd` is in the same situation.

No caller should notice any difference. `encoder/zurnmix.cpp` compares the count from `TOLFileGetNB` with the number of bytes it asked for, so the returned totals matter as much as the positions. Tests should pin down a read larger than the buffer that runs past the end of the file, checking both the count and `TOLFileGetPos` afterwards, and a large write that follows a small buffered one. A size query in the middle of reading, followed by another read, would confirm that the lookup still restores the OS pointer.

@@ -12,6 +12,40 @@
 
 TOL_NS_BEGIN
 namespace fileio {
+namespace {
+
+// Moves filePos along with an OS transfer and returns the bytes really moved:
+// none after an error.
+uint32_t advancePos(TOLFile* f, int64_t moved) {
+  if (moved <= 0) return 0;
+  f->filePos += static_cast<uint32_t>(moved);
+  return static_cast<uint32_t>(moved);
+}
+
+// Reads from the file at filePos.
+uint32_t readOS(TOLFile* f, void* dest, uint32_t count) {
+  return advancePos(f, os::read(f->osHandle, dest, count));
+}
+
+// Writes to the file at filePos; coming up short is a write error.
+uint32_t writeOS(TOLFile* f, const void* src, uint32_t count) {
+  int64_t written = os::write(f->osHandle, src, count);
+  if (written < static_cast<int64_t>(count)) f->writeError = 1;
+  return advancePos(f, written);
+}
+
+// The cached file size, asked from the OS while it is not yet known.
+uint32_t fetchSize(TOLFile* f) {
+  if (f->size != kSizeUnknown) return f->size;
+  int64_t end = os::seek(f->osHandle, 0, 2);
+  os::seek(f->osHandle, f->filePos, 0);
+  // A file whose size cannot be found (a pipe) counts as empty, so that
+  // loops reading until the end come to an end.
+  f->size = end < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(end, kSizeUnknown - 1));
+  return f->size;
+}
+
+}  // namespace
 
 void makeBuffer(TOLFile* f) {
   if (f->buffer || f->bufferSize == 0) return;
@@ -28,9 +62,7 @@
 
 bool writeBuffer(TOLFile* f) {
   if (f->mode != kTOLFileWriting || f->bufferPos == 0) return false;
-  int64_t written = os::write(f->osHandle, f->buffer, f->bufferPos);
-  if (written < static_cast<int64_t>(f->bufferPos)) f->writeError = 1;
-  if (written > 0) f->filePos += static_cast<uint32_t>(written);
+  writeOS(f, f->buffer, f->bufferPos);
   f->bufferPos = 0;
   return true;
 }
@@ -61,18 +93,6 @@
   seekOS(f, pos);
 }
 
-namespace {
-
-void fetchSize(TOLFile* f) {
-  if (f->size != kSizeUnknown) return;
-  int64_t end = os::seek(f->osHandle, 0, 2);
-  os::seek(f->osHandle, f->filePos, 0);
-  // A file whose size cannot be found (a pipe) counts as empty, so that
-  // loops reading until the end come to an end.
-  f->size = end < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(end, kSizeUnknown - 1));
-}
-
-}  // namespace
 }  // namespace fileio
 
 using namespace fileio;
@@ -90,17 +110,10 @@
     total += n;
     if (total == count) return total;
     if (count - total >= f->bufferEnd) break;  // as large as a fill: read it directly
-    int64_t got = os::read(f->osHandle, f->buffer, f->bufferSize);
-    f->bufferEnd = got > 0 ? static_cast<uint32_t>(got) : 0;
-    f->filePos += f->bufferEnd;
+    f->bufferEnd = readOS(f, f->buffer, f->bufferSize);
     f->bufferPos = 0;
   }
-  int64_t got = os::read(f->osHandle, out + total, count - total);
-  if (got > 0) {
-    f->filePos += static_cast<uint32_t>(got);
-    total += static_cast<uint32_t>(got);
-  }
-  return total;
+  return total + readOS(f, out + total, count - total);
 }
 
 uint32_t TOLFilePutNB(TOLFile* f, const void* src, uint32_t count) {
@@ -121,13 +134,7 @@
     writeBuffer(f);  // a partial byte being assembled stays where it is
   } while (count - total < f->bufferEnd);
   // A block at least as large as the buffer goes straight to the file.
-  int64_t written = os::write(f->osHandle, in + total, count - total);
-  if (written < static_cast<int64_t>(count - total)) f->writeError = 1;
-  if (written > 0) {
-    f->filePos += static_cast<uint32_t>(written);
-    total += static_cast<uint32_t>(written);
-  }
-  return total;
+  return total + writeOS(f, in + total, count - total);
 }
 
 void TOLFileFlush(TOLFile* f) {
@@ -166,14 +173,12 @@
 
 uint32_t TOLFileSize(TOLFile* f) {
   if (!isOpen(f)) return 0;
-  fetchSize(f);
-  return std::max(f->size, TOLFileGetPos(f));
+  return std::max(fetchSize(f), TOLFileGetPos(f));
 }
 
 int32_t TOLFileAtEnd(TOLFile* f) {
   if (!isOpen(f)) return 1;
-  fetchSize(f);
-  return TOLFileGetPos(f) >= f->size;
+  return TOLFileGetPos(f) >= fetchSize(f);
 }
 
 TOL_NS_END
